A refusal line in the error log can lose its most useful parts. When the function name and description are long, the line is cut at its end, so the refused value and the word "refused" vanish first. For an unknown identifier the description is also shortened beforehand, even when the whole line would fit, and neither cut leaves a trace. The value and "refused" should appear in every refusal line. Only the two names may be shortened, only when the line is too long, and a shortened name should end in "...". Lines that come out whole today must keep their text.

ex_Refuse formats the function name, the description, the value and the word "refused" into a buffer of 160 bytes with one snprintf call. snprintf keeps the beginning of an overlong result and drops the end. In this format the end holds the value and "refused", so the part that tells which number was rejected is the first to disappear.

ex_FindKnown adds a second, tighter limit. It first writes "unknown " and the description into a buffer of 48 bytes, and then hands that text to ex_Refuse. The prefix takes 8 of the 47 usable characters, so at most 39 characters of the description survive. This happens even when the complete line would fit easily into the 160 bytes of ex_Refuse. Neither function checks what snprintf returns, so both cuts are silent.

The descriptions that I know of from callers are short words such as "target", "destination" and "person", so today's lines are probably complete. The weakness is still real in the code: whether the value is logged depends on the length of two strings that have nothing to do with it. A refusal without its identifier is of little use to whoever reads the log.

A first example shows the early cut. Take ex_FindKnown with the function "cm_ExMoveObjekt", the description "building that receives the goods of the cart" and the identifier 77, which nothing holds. The description has 44 characters, so the present code logs "cm_ExMoveObjekt(): unknown building that receives the goods of the 77 refused". The last word is gone and the line reads as if it were complete. The whole line needs only 82 characters, so the new code logs it with "cart" in place.

A second example shows the lost value. Take ex_Refuse with a function name of 30 characters, a description of 130 characters and the value 7. The name and "(): " take 34 characters, so the present line has space for 125 characters of the description and then ends. Neither the 7 nor "refused" is in it. In the new code " 7 refused" is set aside first with its 10 characters, which leaves 145 for the two names. The function name stays whole, the description gets 115 characters, of which the last three are "...", and the line ends in " 7 refused".

The cure is to format the tail first and let the names share what remains. I put this into one internal function, ex_LogRefusal, which both ex_Refuse and ex_FindKnown call. It takes the "unknown " prefix as a separate argument, so ex_FindKnown no longer needs a buffer of its own, and the early limit of 39 characters goes away with it. The prefix counts as a fixed part and is not shortened.

Enlarging the two buffers would be the smallest change, but it only moves the limit, and the value would still be the first thing to go. Building the line in a std::string would remove the limit here. However, the line would then reach err_Message at any length, and whether the error handler copes with that still has to be checked. Keeping the bound of 160 bytes means err_Message receives nothing longer than it does now.

The remaining space has to be divided sensibly. If both names fit, they are left alone. If one name takes at most half of the space, it stays whole and the other gets everything that is left. Only when both are longer than half does each get half. A plain half-and-half split would shorten a long description although a short function name leaves space unused, so I avoid that.

The division cannot run out of space. The longest long long value has 20 characters with its sign, so the tail has at most 29, which fits the buffer of 32 bytes. With the prefix "unknown " and the "(): " between the names, at least 118 characters remain for the two names. Half of that is 59, far more than the three characters of the mark, so the subtraction in ex_CutName cannot wrap around.

The boundary deserves care. A line of exactly 159 characters fits with its terminating zero, and it must come out as it does today, without a mark. At 160 characters the present code logs a line that ends in "refuse". The new code shortens a name by four characters and adds the three dots, so the word at the end is complete again.

The interface stays as it is. ex_Refuse and ex_FindKnown keep their signatures, ex_FindKnown still returns true on a hit and false on a miss, and each refusal still makes one call to err_Message. The order of the parts and the punctuation match the present format. Null names were never valid arguments, because passing null for "%s" is undefined, so taking strlen of them demands nothing new from callers.

The helpers use strlen, so the file needs the cstring header. They live in an unnamed namespace, because no other file has a reason to call them and no header has to change. The comment at the top says that ex_FindKnown passes a miss to ex_Refuse, which would become false. I reword it so that it names ex_LogRefusal as the place where both lines are built.

A test should first pin an ordinary line character for character, for example "cm_ExMoveObjekt(): unknown destination 77 refused". It should then cover a description of more than 39 characters through ex_FindKnown, a total of exactly 159 characters and one of 160. Three more cases complete the set: a long function name with a short description, the reverse, and both names long. In each overlong case the line should end in the value and "refused", stay within 159 characters, and carry "..." only behind a name that was shortened. The smallest long long value is worth including, since it gives the longest tail.

@@ -2,6 +2,7 @@
 #include "world/exec/ex_things.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/error.h"
 #include "world/cm_queue.h"
@@ -10,10 +11,70 @@
 #include "world/gm_spieler.h"
 #include "world/init_city.h"
 
+namespace {
+
+// Size of a refusal line with its terminating zero.
+constexpr size_t EX_LINE_SIZE = 160;
+// Ends a name that was cut to fit the line.
+constexpr char EX_CUT_MARK[] = "...";
+
+// How much of a name goes into the line, and what follows it: the mark after a cut, else "".
+struct ExCut {
+    int chars;
+    const char* mark;
+};
+
+// The name whole when it fits in room characters, else its beginning; the mark counts as room.
+ExCut ex_CutName(const char* name, size_t room)
+{
+    const size_t length = std::strlen(name);
+    if (length <= room)
+        return {static_cast<int>(length), ""};
+    return {static_cast<int>(room - std::strlen(EX_CUT_MARK)), EX_CUT_MARK};
+}
+
+// Lowers two lengths until they fit in room together. One that takes at most half of the room
+// stays whole and leaves the rest to the other.
+void ex_ShareRoom(size_t room, size_t* a, size_t* b)
+{
+    if (*a + *b <= room)
+        return;
+    const size_t half = room / 2;
+    if (*a <= half) {
+        *b = room - *a;
+    } else if (*b <= half) {
+        *a = room - *b;
+    } else {
+        *a = half;
+        *b = half;
+    }
+}
+
+// Logs "<function>(): <prefix><what> <value> refused". In a line that would be too long only the
+// function and what are cut, so the value and "refused" always stay.
+void ex_LogRefusal(const char* function, const char* prefix, const char* what, long long value)
+{
+    char tail[32];
+    std::snprintf(tail, sizeof tail, " %lld refused", value);
+    const size_t room =
+        EX_LINE_SIZE - 1 - std::strlen("(): ") - std::strlen(prefix) - std::strlen(tail);
+    size_t functionRoom = std::strlen(function);
+    size_t whatRoom = std::strlen(what);
+    ex_ShareRoom(room, &functionRoom, &whatRoom);
+    const ExCut f = ex_CutName(function, functionRoom);
+    const ExCut w = ex_CutName(what, whatRoom);
+    char text[EX_LINE_SIZE];
+    std::snprintf(text, sizeof text, "%.*s%s(): %s%.*s%s%s", f.chars, function, f.mark, prefix,
+                  w.chars, what, w.mark, tail);
+    err_Message(text);
+}
+
+} // namespace
+
 // Resolves identifiers to a building, object or person together with its goods list and the person
 // who pays for it, and guards the numbers the executors calculate with. ex_FindKnown wraps
-// ex_FindThing and passes a miss to ex_Refuse, which builds the log line. Executors end through
-// ex_Ok, which returns 0, or ex_FailWithKind, which returns 1.
+// ex_FindThing and logs a miss through ex_LogRefusal, which builds the line of ex_Refuse too.
+// Executors end through ex_Ok, which returns 0, or ex_FailWithKind, which returns 1.
 Spieler* ex_Nutzer(const GebaeudeInst* g)
 {
     return g ? gm_SpielerAt(g->nutzer) : nullptr;
@@ -23,9 +84,7 @@
 {
     if (ex_FindThing(id, t))
         return true;
-    char text[48];
-    std::snprintf(text, sizeof text, "unknown %s", what);
-    ex_Refuse(function, text, id);
+    ex_LogRefusal(function, "unknown ", what, id);
     return false;
 }
 
@@ -106,9 +165,7 @@
 
 void ex_Refuse(const char* function, const char* what, long long value)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s(): %s %lld refused", function, what, value);
-    err_Message(text);
+    ex_LogRefusal(function, "", what, value);
 }
 
 int ex_Ok(cm_CmdStatus* st, int kind, void* result)
